The tests for interrupted table rebuilds on MySQL and MariaDB only cover a statement that the engine refuses. The tool can also be killed just after the engine has applied the first row written, the drop of the old table or the rename of the copy, and no rebuild test with seeded rows covers that. We want the same rebuild cases run for a killed tool too. The rows must be whole after the interruption, and a rerun must finish with every row. In both situations the finished database should also match one that took the step without interruption.

The test RebuiltTablesKeepTheirRows seeds a table, makes one statement of the swap fail, checks that three rows still exist somewhere, and then reruns the step. It sets plan->failWhen and leaves the other members of the FaultPlan alone. With diesAfter false, the chosen statement never reaches the engine: the tool gets an error, and it still has a live connection on which it can roll back and tidy up.

A killed tool leaves a different state. The engine has applied the statement, the tool never learns of it, and no cleanup follows. For a rebuild this matters most at the drop and the rename, because MySQL commits a schema statement at once. If the drop is refused, the old table is still there. If the tool dies after the drop, the rows exist only in the copy, and the rerun has to recognise that without any help from the interrupted run.

The file already kills the tool elsewhere. KilledAndRerun sets plan->diesAfter, runs the upgrade through a failing handle, rolls back the inner connection as the server does for a dead session, and reruns. The comment above the MysqlResumeKill test says that this includes the table rebuild 17 -> 18. However, KilledAndRerun creates its database with the options' nodes and seeds no rows into the table being rebuilt, so it says little about whether such rows survive.

The missing piece is therefore the combination: the seeded rebuild cases with the kill. The cases, the statements to interrupt and the expected rows all exist in the rebuild test already. A second test with its own copy of that table would have to be kept in step by hand. I turn the body into a function, InterruptRebuilds, that takes the kind of interruption, and let two small tests call it. The existing test name stays, so a filter that selects it still works.

For the interruption itself I want one routine, because the kill has a detail that is easy to forget. After diesAfter takes effect, the failing connection refuses every call, ROLLBACK included, so the caller must call DBRollback on the real handle before it looks at the database. InterruptUpgrade does that when the kind is kKilled and a statement was really hit. KilledAndRerun can then use it instead of its own version of the same sequence.

I choose a two-valued enum, Interruption, over a bool argument. A call such as InterruptRebuilds(Interruption::kKilled) says what it does, whereas a bare true would send the reader to the definition. The routine returns both the statement at which the run was interrupted and the text that the run printed. The rebuild test needs the text for its failure messages, and KilledAndRerun needs the statement to know when the step has no further matching one.

The rerun cannot go through the failing handle used for the first run. Assigning a fresh FaultPlan to the shared plan resets the plan, but the mark of a dead connection lives in the connection object and stays set. The present rebuild test resets the plan and reuses the handle, which works only for a refused statement. I let the handle end with the interrupted run and call UpgradeOutput on the database for the rerun, as KilledAndRerun already does.

Take the rebuild with c.from equal to 17 and the drop of the old table as the chosen statement. Today the drop is refused, the version stays 17, tables still contains c.table, and the count of 3 is read from the old table. With kKilled the drop is applied, the version is still 17, c.table is missing, and the same expression counts the 3 rows in copy. The rerun must then reach version 18 with c.expected.

Now take the rename for the same step. When it is refused, the old table has already gone and the rows are in copy. When the tool dies after it, the copy already carries the name c.table, so the count is read from there. The existing expression handles both, because it asks for c.table first and falls back to copy. Only its comment is too narrow, since it speaks of the old table and the copy alone, so I reword it to include the renamed copy.

The first written row is the mildest of the three. The insert reaches the engine, but the dead session never commits it, and the rollback in InterruptUpgrade removes it. The old table still holds its three rows, so the count is right. Without that rollback the inner connection could go into the checks and the rerun with the transaction still open, which is not what a new run of the tool would meet.

I also want to compare the result with a database that was never interrupted. The present checks read chosen columns with c.read and confirm that copy is gone, which would not notice a lost index or a leftover journal table. ExpectSameAsReference compares the version, the catalogue and the rows except for generated values. For each case I make a reference at c.from, give it the same c.seed, and take it through the step with UpgradeTo. One reference serves all three failures of a case.

The refused variant gets this comparison as well, since it costs nothing more to write and the expectation is the same. The price is running time: one more database for each case in each test, and a second pass over the cases for the kill. That seems acceptable, as each of these runs takes a single step from its starting version. I see no need to put the kill behind the full matrix setting.

In KilledAndRerun the behaviour must stay as it is. Suppose counts accepts four statements of a step. For k equal to 4 the run is interrupted, the database is rolled back, and the checks follow. For k equal to 5 nothing is hit, so plan->failed is empty today and the function returns false. Under the new form run.statement is empty in the same situation and the function returns false at the same point, again without a rollback.

What the tests should pin down is that the chosen statement was really reached, that the version has not moved after the interruption, that all three rows exist at that moment, and that the rerun ends at c.from + 1 with the expected rows and the reference's state. The checks already in the rebuild test all stay. The comments need a small update too: the one at the top of the file says nothing about a killed tool, and the kill test should point to where rebuilds with rows are covered.

@@ -4,7 +4,9 @@
 // turn, every rerun taking up where the one before stopped, and a last
 // rerun without -X finishes the step; at the end the database equals one
 // upgraded without faults. A rerun that answers a question otherwise than
-// the interrupted run stops and changes nothing.
+// the interrupted run stops and changes nothing. A tool killed just after
+// the engine applied a statement leaves a database that a rerun finishes
+// as well, the rebuilt tables with every row they held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +75,35 @@
 }
 
 int VersionOf(tvtest::TestDatabase &db) { return DBGetSchemaVersion(db.handle()); }
+
+// How a run of the upgrade is interrupted at a statement.
+enum class Interruption {
+  kRefused,  // the engine refuses the statement; the tool goes on to roll back
+  kKilled,   // the engine applies it; the tool is gone before it learns so
+};
+
+struct InterruptedRun {
+  std::string statement;  // the one interrupted at; empty when none was chosen
+  std::string out;        // what the run printed
+};
+
+// Runs the upgrade of db up to version `to`, interrupted at the first
+// statement that chosen holds true for. After a kill, what the dead
+// session had not committed is rolled back, as the server does.
+InterruptedRun InterruptUpgrade(tvtest::TestDatabase &db, int to, Interruption how,
+                                const std::function<bool(const std::string &)> &chosen) {
+  auto plan = std::make_shared<tvtest::FaultPlan>();
+  plan->diesAfter = how == Interruption::kKilled;
+  plan->failWhen = chosen;
+  InterruptedRun run;
+  {
+    FailingHandle handle(tvtest::OpenFailingHandle(db.handle(), plan));
+    run.out = upgradetest::UpgradeOutputThrough(handle.get(), db.syntax(), to);
+  }
+  run.statement = plan->failed;
+  if (how == Interruption::kKilled && !run.statement.empty()) DBRollback(db.handle());
+  return run;
+}
 
 // Takes reference through the step without a fault and db through it
 // with faults, then once more without: db must arrive at the step's end.
@@ -207,10 +238,11 @@
 }
 
 // The steps that re-create a table write its rows into a new table beside
-// the old one and swap the two. Whichever statement of the swap fails, the
-// rows stay whole (in the old table, or in the copy when the old one is
-// dropped already), and the rerun finishes with every row.
-TEST(MysqlResumeRebuild, RebuiltTablesKeepTheirRows) {
+// the old one and swap the two. Whichever statement of the swap a run is
+// interrupted at, the rows stay whole (in the old table, or in the copy
+// when the old one is dropped already), and the rerun finishes with every
+// row, equal to a database that took the step without interruption.
+void InterruptRebuilds(Interruption how) {
   const struct {
     int from;
     const char *table;
@@ -232,6 +264,10 @@
   for (const auto &c : cases) {
     if (std::string missing = upgradetest::MissingStepBetween(14, c.from + 1); !missing.empty())
       GTEST_SKIP() << missing;
+    auto reference = upgradetest::DatabaseAtVersion("mysql", c.from);
+    if (!reference) return;
+    ASSERT_TRUE(reference->exec(c.seed));
+    upgradetest::UpgradeTo(*reference, c.from + 1);
     const std::string table = c.table;
     const std::string copy = "tvdbmgr_rebuilt_" + table;
     // The first row written back (into whichever table), the drop of the
@@ -244,30 +280,33 @@
         [&](const std::string &s) { return s.starts_with("RENAME TABLE "); },
     };
     for (const auto &failing : failures) {
-      SCOPED_TRACE(table + ", failure " + std::to_string(&failing - failures + 1));
+      SCOPED_TRACE(table + (how == Interruption::kKilled ? ", kill " : ", failure ") +
+                   std::to_string(&failing - failures + 1));
       auto db = upgradetest::DatabaseAtVersion("mysql", c.from);
       if (!db) return;
       ASSERT_TRUE(db->exec(c.seed));
-      auto plan = std::make_shared<tvtest::FaultPlan>();
-      plan->failWhen = failing;
-      FailingHandle handle(tvtest::OpenFailingHandle(db->handle(), plan));
-      std::string out = upgradetest::UpgradeOutputThrough(handle.get(), db->syntax(), c.from + 1);
-      ASSERT_EQ(VersionOf(*db), c.from) << out;
-      ASSERT_FALSE(plan->failed.empty()) << out;
-      // All three rows, in the old table or, once that is dropped, in the copy.
+      const InterruptedRun run = InterruptUpgrade(*db, c.from + 1, how, failing);
+      ASSERT_EQ(VersionOf(*db), c.from) << run.out;
+      ASSERT_FALSE(run.statement.empty()) << run.out;
+      // All three rows, in the old table or, once that is dropped, in the
+      // copy, which a rename already applied has given the table's name.
       const std::set<std::string> tables = upgradetest::TableNames(*db);
       EXPECT_EQ(
           db->value("SELECT count(*) FROM " + (tables.count(c.table) != 0 ? std::string(c.table) : copy)),
           "3");
 
-      *plan = tvtest::FaultPlan();
-      out = upgradetest::UpgradeOutputThrough(handle.get(), db->syntax(), c.from + 1);
-      ASSERT_EQ(VersionOf(*db), c.from + 1) << out;
+      const std::string out = upgradetest::UpgradeOutput(*db, c.from + 1);
+      ASSERT_EQ(VersionOf(*db), c.from + 1) << run.statement << "\n" << out;
       EXPECT_EQ(db->rows(c.read), c.expected);
       EXPECT_EQ(upgradetest::TableNames(*db).count(copy), 0u);
+      upgradetest::ExpectSameAsReference(*db, *reference);
     }
   }
 }
+
+TEST(MysqlResumeRebuild, RebuiltTablesKeepTheirRows) { InterruptRebuilds(Interruption::kRefused); }
+
+TEST(MysqlResumeRebuild, RebuiltTablesKeepTheirRowsWhenKilled) { InterruptRebuilds(Interruption::kKilled); }
 
 // Kills the tool just after the engine applied the k-th statement of
 // step from that counts says count, reruns the step and compares the
@@ -278,18 +317,13 @@
   const int to = FindUpgradeStep(from)->to;
   SCOPED_TRACE("step " + std::to_string(from) + ", killed after changing statement " + std::to_string(k));
   auto db = upgradetest::DatabaseAtVersion("mysql", from, {.nodes = nodes});
-  auto plan = std::make_shared<tvtest::FaultPlan>();
-  plan->diesAfter = true;
-  plan->failWhen = [&counts, k, seen = 0](const std::string &s) mutable { return counts(s) && ++seen == k; };
-  {
-    FailingHandle handle(tvtest::OpenFailingHandle(db->handle(), plan));
-    upgradetest::UpgradeOutputThrough(handle.get(), db->syntax(), to);
-  }
-  if (plan->failed.empty()) return false;
-  DBRollback(db->handle());
+  const InterruptedRun run = InterruptUpgrade(
+      *db, to, Interruption::kKilled,
+      [&counts, k, seen = 0](const std::string &s) mutable { return counts(s) && ++seen == k; });
+  if (run.statement.empty()) return false;
   const std::string out = upgradetest::UpgradeOutput(*db, to);
-  EXPECT_EQ(out.find("ERROR"), std::string::npos) << plan->failed << "\n" << out;
-  EXPECT_EQ(VersionOf(*db), to) << plan->failed << "\n" << out;
+  EXPECT_EQ(out.find("ERROR"), std::string::npos) << run.statement << "\n" << out;
+  EXPECT_EQ(VersionOf(*db), to) << run.statement << "\n" << out;
   upgradetest::ExpectSameAsReference(*db, reference);
   return true;
 }
@@ -301,7 +335,8 @@
 // the step, equal to a run without faults: the first statements of
 // steps with per-node work, of a procedure step (52 -> 53, the
 // bridges) and of a table rebuild (17 -> 18), every statement of every
-// step with TVDBMGR_FULL_MATRIX=1.
+// step with TVDBMGR_FULL_MATRIX=1. MysqlResumeRebuild kills the tool in
+// rebuilds of tables seeded with rows.
 TEST(MysqlResumeKill, DeathAfterAStatementFinishesOnRerun) {
   const bool full = upgradetest::FullMatrix();
   const std::vector<int> steps =
